The dashboard's button code states the same few rules several times. Five button handlers each test for activation and each return EFI_SUCCESS by hand. The sequence that shows the FAQ panel's tree and then brings a page back over it with the focus is written out twice, and raising the panel looks its view up again for every call it makes on it. Please state each of these rules once, so that a later change to activation or to the FAQ panel cannot reach one copy and miss another. What the buttons and the panel do must stay the same.

The five button handlers share one shape. Each calls Activated, which returns FALSE when Detail is not null and otherwise stores the descriptor in gToolkit.Pages.CurrentFocus and returns TRUE. Each handler then does its own work and returns EFI_SUCCESS. The work differs, but the test and the status do not, and OnDashboardBootMenuButton even spells the test the other way round, with an early return. A reader has to check five bodies to learn that they all follow one rule.

Activated also has an awkward contract. Its name reads like a plain question, yet it changes the focus when the answer is yes. That side effect is the important half of the rule, because the focus must be recorded before the routine runs. I would rather have one helper that owns the whole sequence: ignore a pointer event, record the focus, run the routine, return EFI_SUCCESS. I call it RunOnActivation, and every handler becomes a single return statement that names its own work.

The FAQ half repeats itself in a different way. EnsureFaqWidgets shows the panel's root with a null focus and then shows the dashboard with CurrentFocus. ShowDashboardFaq does the same with whichever page is current. The order matters in both, since the page has to come back over the panel. That pair of calls belongs in one place, which I name ShowFaqUnder, with the page to bring back as its parameter.

The two callers are not identical, and I have to keep their differences. EnsureFaqWidgets gives up before showing anything when the dashboard root is null, while ShowDashboardFaq still shows the panel when there is no current page and only skips the second ShowPage. So ShowFaqUnder accepts a null page and skips the second call, and the dashboard check stays in front of it in the raising path. The check for a null FAQ root stays in both callers, because neither may call ShowPage with a null panel root.

The timing of two reads needs care. ShowDashboardFaq reads CurrentPage before the panel is shown, and ShowPage probably changes that field, so the value must be taken first. Passing it as an argument does that, because the argument is evaluated before the body of ShowFaqUnder runs. CurrentFocus is the opposite case: both present copies read it after the first ShowPage call, so the helper reads it at that same point and does not take it as a parameter.

The third weakness is the BOOLEAN result of EnsureFaqWidgets. It finds the view, compares it with null and throws the pointer away, so RaiseDashboardFaq has to call FaqView again for BringToFront or SendToBack, and once more for InvalidateContent. The caller wants the view, not a yes or no. Returning the CView pointer, or null when there is none, lets RaiseDashboardFaq hold it in one local and test it once. The local lives only for that call, so nothing stale is kept between events.

Take RaiseDashboardFaq(TRUE) when the panel has no widget yet but both roots stand. At present FaqView runs four times: at the start of EnsureFaqWidgets, at its end, for BringToFront and for InvalidateContent. With EnsureFaqView it runs twice, once before the trees are shown and once after. On a later call, when the view already exists, the count falls from three to one. The calls made on the view, and their order, are the same in both versions.

For the buttons, take OnDashboardSaveButton with a non-null Detail. Today Activated returns FALSE, AskSaveChanges is skipped, CurrentFocus keeps its value and the result is EFI_SUCCESS. RunOnActivation returns EFI_SUCCESS at its first test, with the same effect. With a null Detail both versions store the descriptor, call AskSaveChanges and return EFI_SUCCESS. The defaults button keeps its extra condition inside its routine, so the focus is still recorded when neither the frame nor the dashboard is shown, and AskLoadOptimizedDefaults is still skipped then.

I considered passing the routines by name, which would work for AskSaveChanges. Two of the handlers need more than one call, though: the defaults button has its condition and the boot menu button has a status to report. Small lambdas without captures cover all five in the same way, and a template parameter accepts them without a function object from the library. The boot menu's debug line stays in its lambda, because a failed ShowBootMenu is still only printed and never returned.

I also considered folding ShowDashboardFaq and RaiseDashboardFaq into one routine, since both can end with the panel in front. They should stay apart. ShowDashboardFaq shows the trees every time and returns to the current page, whereas RaiseDashboardFaq shows them only when the view is missing and returns to the dashboard. The frame's button code calls both by name, the raising one with hover == 0, so their names and signatures stay as they are.

A test should pin down the behaviour that the helpers now carry for everyone. For each handler, a non-null Detail must leave CurrentFocus alone and a null one must set it, with EFI_SUCCESS both times. For the panel, the first raise should show the FAQ tree and then the dashboard, a second raise should show neither, and a missing dashboard root should leave everything untouched. ShowDashboardFaq without a current page should still show the panel and bring its view to the front if it has one.

@@ -19,59 +19,64 @@
 
 constexpr UINT32 kFaqButtonKey = 0xB07D;
 
-// Activation carries no detail; the pointer's coming and going do.
-BOOLEAN Activated(NodeDescriptor *Descriptor, VOID *Detail) {
-  if (Detail != nullptr) return FALSE;
+// Records the button's item as the focus and runs its routine. Activation carries no detail;
+// the pointer's coming and going do, and run nothing.
+template <class Routine>
+EFI_STATUS RunOnActivation(NodeDescriptor *Descriptor, VOID *Detail, Routine Run) {
+  if (Detail != nullptr) return EFI_SUCCESS;
   gToolkit.Pages.CurrentFocus = Descriptor;
-  return TRUE;
+  Run();
+  return EFI_SUCCESS;
 }
 
-StaticPage &FaqPage() { return gPages.Dashboard.FaqPage; }
+LayoutNode *FaqRoot() { return gPages.Dashboard.FaqPage.Root(); }
 
 CView *FaqView() {
-  LayoutNode *root = FaqPage().Root();
+  LayoutNode *root = FaqRoot();
   return root != nullptr && root->Widget != nullptr ? root->Widget->GetView() : nullptr;
 }
 
-// The panel's widgets are made and bound by showing its tree once; the dashboard comes back
-// over it with its focus.
-BOOLEAN EnsureFaqWidgets() {
-  if (FaqView() != nullptr) return TRUE;
-  LayoutNode *root = FaqPage().Root();
+// Shows the panel's tree, which makes and binds its widgets; the page, when there is one,
+// comes back over it with the focus.
+VOID ShowFaqUnder(LayoutNode *Page) {
+  ShowPage(FaqRoot(), nullptr);
+  if (Page != nullptr) ShowPage(Page, gToolkit.Pages.CurrentFocus);
+}
+
+// The panel's view, made under the dashboard on first use, or null.
+CView *EnsureFaqView() {
+  if (CView *view = FaqView()) return view;
   LayoutNode *dashboard = DashboardRoot();
-  if (root == nullptr || dashboard == nullptr) return FALSE;
-  ShowPage(root, nullptr);
-  ShowPage(dashboard, gToolkit.Pages.CurrentFocus);
-  return FaqView() != nullptr;
+  if (FaqRoot() == nullptr || dashboard == nullptr) return nullptr;
+  ShowFaqUnder(dashboard);
+  return FaqView();
 }
 
 }  // namespace
 
 EFI_STATUS OnDashboardDefault(NodeDescriptor *Descriptor, VOID *Detail) {
-  if (Activated(Descriptor, Detail) && (IsFrameShown() || IsDashboardShown())) AskLoadOptimizedDefaults();
-  return EFI_SUCCESS;
+  return RunOnActivation(Descriptor, Detail, [] {
+    if (IsFrameShown() || IsDashboardShown()) AskLoadOptimizedDefaults();
+  });
 }
 
 EFI_STATUS OnDashboardSaveButton(NodeDescriptor *Descriptor, VOID *Detail) {
-  if (Activated(Descriptor, Detail)) AskSaveChanges();
-  return EFI_SUCCESS;
+  return RunOnActivation(Descriptor, Detail, [] { AskSaveChanges(); });
 }
 
 EFI_STATUS OnDashboardBootMenuButton(NodeDescriptor *Descriptor, VOID *Detail) {
-  if (!Activated(Descriptor, Detail)) return EFI_SUCCESS;
-  const EFI_STATUS status = ShowBootMenu();
-  if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Boot menu not shown: %r\n", status);
-  return EFI_SUCCESS;
+  return RunOnActivation(Descriptor, Detail, [] {
+    const EFI_STATUS status = ShowBootMenu();
+    if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Boot menu not shown: %r\n", status);
+  });
 }
 
 EFI_STATUS OnDashboardFanButton(NodeDescriptor *Descriptor, VOID *Detail) {
-  if (Activated(Descriptor, Detail)) OpenFanTuningPage();
-  return EFI_SUCCESS;
+  return RunOnActivation(Descriptor, Detail, [] { OpenFanTuningPage(); });
 }
 
 EFI_STATUS OnDashboardAdvancedButton(NodeDescriptor *Descriptor, VOID *Detail) {
-  if (Activated(Descriptor, Detail)) LeaveDashboard();
-  return EFI_SUCCESS;
+  return RunOnActivation(Descriptor, Detail, [] { LeaveDashboard(); });
 }
 
 BOOLEAN IsDashboardFaqButton(NodeDescriptor *Descriptor) {
@@ -83,20 +88,18 @@
 }
 
 VOID RaiseDashboardFaq(BOOLEAN Front) {
-  if (!EnsureFaqWidgets()) return;
+  CView *view = EnsureFaqView();
+  if (view == nullptr) return;
   if (Front)
-    FaqView()->BringToFront();
+    view->BringToFront();
   else
-    FaqView()->SendToBack();
-  FaqView()->InvalidateContent();
+    view->SendToBack();
+  view->InvalidateContent();
 }
 
 VOID ShowDashboardFaq() {
-  LayoutNode *root = FaqPage().Root();
-  LayoutNode *current = gToolkit.Pages.CurrentPage;
-  if (root == nullptr) return;
-  ShowPage(root, nullptr);
-  if (current != nullptr) ShowPage(current, gToolkit.Pages.CurrentFocus);
+  if (FaqRoot() == nullptr) return;
+  ShowFaqUnder(gToolkit.Pages.CurrentPage);
   if (CView *view = FaqView()) view->BringToFront();
 }
 
